The near-field table tests let real reader mistakes through. Every table they read uses the same 0.5 step on all three axes. The magnitudes always rise from the first point to the last, and no test checks the coordinates of the points. `RecoverNearFieldGrid` is never called directly.

Please make the tests cover:
- axes with different steps
- the position of each point that is read
- a largest and smallest magnitude away from their usual places
- point lists that stop partway through a row or plane
- a table with one point missing

Keep all existing checks. The charts and slices depend on this data being right.

The weakness sits in the `Table` helper. It builds every rectangular table the tests read from one formula: x starts at -1.0, y at 2.0 and z at 0.25, and a single `step` of 0.5 serves all three axes. `step` is a parameter with a default, but the calls in the places I am touching never pass it. The helper also sets the magnitude of each point to 3 times its index plus one, so the values always climb in table order.

Both habits hide mistakes. If a reader worked out the spacing of one axis and used it for another, every check on `YStop` and `ZStop` would still pass, because the expected value is always the start plus 0.5 times the count less one. The starts and counts are checked separately, but the spacing of an axis is never tested on its own.

The extremes have the same problem. In the 3x2x1 magnetic case, the present test expects a `Maximum` of 18 and a `Minimum` of 3, which are simply the last and the first point. A reader that copied the magnitude of the last point into `Maximum` and that of the first into `Minimum` would satisfy all six tables. The header describes these members as the extremes of the magnitudes, so the tests should put the extremes where that shortcut fails.

The third gap is the points themselves. `RecoversTheGridOfRectangularTables` compares only `Points[i].Magnitude`; the `X`, `Y` and `Z` of a point are never read. If the reader exchanged y and z while storing a point but recovered the grid correctly, nothing would fail. `NearFieldArray` exists so that drawing, slices and scaling all use the grid of the array they show, so a misplaced point is exactly the kind of error that must not get through.

I want the expected data in one place. The test should describe a grid, turn it into a list of `NearFieldPoint` in table order, print that list as a table, and compare what comes back with the same list. An axis then needs a start, a step and a count, and a grid is three axes. I prefer this to adding more parameters to `Table`, because three starts, three steps and three counts in a row are easy to mix up at the call, and the test would still have to repeat the formula to know what to expect.

`NearFieldRequest` could serve as the description, since it already holds starts, stops and counts. But it holds stops rather than steps, so the generator would have to divide by the count less one and treat a single value as a special case. That is the arithmetic under test, and I would rather not repeat it in the fixture. With a step, the stop of an axis is simply its last value, and an axis with one value gives stop equal to start without a branch.

The short form of `Table` with three counts stays, because the trailing-line and refusal tests use it. It has to produce the same text as today. A point of magnitude 3 * (index + 1) is divided by 3 before its three lines are printed, which gives back index + 1 and the component ratio 1, 2, 2. The coordinates come from the same starts and the same 0.5 step. The changed-line cases in the refusal test, which count on certain line numbers, therefore keep their meaning.

Two new tables use a separate step on each axis. One has x steps of 0.25 over 5 values, y steps of 1.5 over 2 values and z steps of 3.0 over 3 values, so its stops are 0.0, 3.5 and 6.25. If the x step were used everywhere, the y stop would come out as 2.25 and the check would fail. I choose steps that are multiples of 0.25 because `Line` prints coordinates with three decimals. Such values survive printing and reading exactly, so the strict `EXPECT_DOUBLE_EQ` comparison stays justified.

For the extremes I take a 3x2x2 grid, whose ordinary magnitudes run from 3 to 36, and overwrite two points with 90 and 0.75. With the 90 at index 4 and the 0.75 at index 7, a reader that relies on the ends reports 36 and 3 where the test wants 90 and 0.75. Exchanging those two positions, and then putting the largest value first and the smallest last, covers both orders. The relative tolerance stays at 1e-6, since the table prints seven significant digits.

`RecoverNearFieldGrid` is declared in the header with a clear promise: it returns false when the counts do not multiply to the number of points. Today the tests reach it at most through the file reader. Calling it directly on the leading points of a 3x2x2 grid exercises that promise well. With 1, 2, 3, 6 or 12 points, the list is a complete grid, and I check the recovered starts, stops and counts.

With 4, 5, 7, 8, 9, 10 or 11 points, the list stops inside a row or a plane. Nine points are the most interesting: three full rows of three, which a check on whole rows alone would accept, yet two rows make a plane, so only multiples of 6 fit. I leave the empty list out, because the header does not say what it should give, and I do not want a test to settle that by accident. Descending axes stay out for the same reason.

The refusal test already has a non-rectangular table, but it is a single row with one stray point. I add a table that looks more like a damaged file: the 3x2x2 grid with the point at index 4 gone, which leaves 11. With rows of three, no whole number of rows gives 11, so it must be refused. I expect the same message as the neighbouring case, including line 2, because the fault again belongs to the points as a whole.

The test for line ends and trailing lines gains from the same comparisons at almost no cost. It now checks the number of points and two counts. With the shared helpers it also checks the starts and stops, each coordinate and each magnitude, so a carriage return or an ignored trailing group that disturbed a value would show. The count of 4 is still asserted, since the point comparison first compares the number of points.

None of this touches the program, and no present expectation becomes weaker. The unit, the counts, the starts and stops, the magnitudes and both extremes are still compared for all six existing tables, with the same tolerances. What remains to be confirmed when the tests run is the behaviour of the recovery on a single row of two or three points, which the existing tables do not contain. The header's description leaves little doubt, because such a row is a grid with one value along y and z.

@@ -1,11 +1,13 @@
-// Near-field tables: the scale rounding, the reader with small tables, its refusals, and a
-// MININEC dipole's tables against the radiation field.
+// Near-field tables: the scale rounding, the grid recovery, the reader with small tables, its
+// refusals, and a MININEC dipole's tables against the radiation field.
 #include "model/results/near_field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/number_text.h"
 #include "tests/views/farfield_runs.h"
@@ -38,19 +40,68 @@
   return FormatText("%.3f,%.3f,%.3f,%c,0.00e+00,0.00e+00,%.6e,0.0", x, y, z, component, magnitude);
 }
 
-// A header, then the points of a grid (x fastest, then y, then z) with magnitude
-// |(1, 2, 2)| * (index + 1) = 3 * (index + 1).
-std::string Table(const char* header, int nx, int ny, int nz, double step = 0.5) {
+// One axis of a test grid: Count values from Start on, Step apart.
+struct TestAxis {
+  double Start, Step;
+  int Count;
+  double At(int i) const { return Start + i * Step; }
+};
+
+struct TestGrid {
+  TestAxis X, Y, Z;
+};
+
+// The grid of most tables here: the same step along every axis.
+TestGrid SmallGrid(int nx, int ny, int nz) { return {{-1.0, 0.5, nx}, {2.0, 0.5, ny}, {0.25, 0.5, nz}}; }
+
+// The points of a grid in table order (x fastest, then y, then z) with magnitude 3 * (index + 1).
+std::vector<NearFieldPoint> GridPoints(const TestGrid& grid) {
+  std::vector<NearFieldPoint> points;
+  for (int k = 0; k < grid.Z.Count; ++k)
+    for (int j = 0; j < grid.Y.Count; ++j)
+      for (int i = 0; i < grid.X.Count; ++i)
+        points.push_back({grid.X.At(i), grid.Y.At(j), grid.Z.At(k), 3.0 * static_cast<double>(points.size() + 1)});
+  return points;
+}
+
+// A header, then the points, each with components in the ratio (1, 2, 2), whose magnitude is 3.
+std::string Table(const char* header, const std::vector<NearFieldPoint>& points) {
   std::string text = std::string(header) + "\n";
-  int index = 0;
-  for (int k = 0; k < nz; ++k)
-    for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i, ++index) {
-        const double x = -1.0 + i * step, y = 2.0 + j * step, z = 0.25 + k * step, scale = index + 1;
-        text += Line(x, y, z, 'X', scale) + "\n" + Line(x, y, z, 'Y', 2 * scale) + "\n" +
-                Line(x, y, z, 'Z', 2 * scale) + "\n";
-      }
+  for (const NearFieldPoint& p : points) {
+    const double scale = p.Magnitude / 3.0;
+    text += Line(p.X, p.Y, p.Z, 'X', scale) + "\n" + Line(p.X, p.Y, p.Z, 'Y', 2 * scale) + "\n" +
+            Line(p.X, p.Y, p.Z, 'Z', 2 * scale) + "\n";
+  }
   return text;
+}
+
+std::string Table(const char* header, int nx, int ny, int nz) {
+  return Table(header, GridPoints(SmallGrid(nx, ny, nz)));
+}
+
+// Starts, stops and counts; one value along an axis gives stop = start.
+void ExpectGrid(const NearFieldRequest& found, const TestGrid& grid) {
+  EXPECT_EQ(found.XCount, grid.X.Count);
+  EXPECT_EQ(found.YCount, grid.Y.Count);
+  EXPECT_EQ(found.ZCount, grid.Z.Count);
+  EXPECT_DOUBLE_EQ(found.XStart, grid.X.Start);
+  EXPECT_DOUBLE_EQ(found.XStop, grid.X.At(grid.X.Count - 1));
+  EXPECT_DOUBLE_EQ(found.YStart, grid.Y.Start);
+  EXPECT_DOUBLE_EQ(found.YStop, grid.Y.At(grid.Y.Count - 1));
+  EXPECT_DOUBLE_EQ(found.ZStart, grid.Z.Start);
+  EXPECT_DOUBLE_EQ(found.ZStop, grid.Z.At(grid.Z.Count - 1));
+}
+
+// Every point in its place, its magnitude that of its three components (relative 1e-6:
+// printed to 7 digits).
+void ExpectPoints(const NearFieldArray& table, const std::vector<NearFieldPoint>& points) {
+  ASSERT_EQ(table.Count(), static_cast<std::int64_t>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(table.Points[i].X, points[i].X) << i;
+    EXPECT_DOUBLE_EQ(table.Points[i].Y, points[i].Y) << i;
+    EXPECT_DOUBLE_EQ(table.Points[i].Z, points[i].Z) << i;
+    EXPECT_NEAR(table.Points[i].Magnitude, points[i].Magnitude, 1e-6 * points[i].Magnitude) << i;
+  }
 }
 
 // The reader as "Open" runs it: from a file, which keeps its own line ends.
@@ -65,34 +116,62 @@
 TEST(NearFieldTableReader, RecoversTheGridOfRectangularTables) {
   const struct {
     const char* header;
-    int nx, ny, nz;
+    TestGrid grid;
     bool magnetic;
   } cases[] = {
-      {"E, V/m", 2, 2, 1, false}, {"H, A/T/m", 3, 2, 1, true}, {"V/m", 2, 2, 2, false},
-      {"A/T/m", 1, 1, 1, true},   {"V/m", 1, 3, 2, false},     {"V/m", 4, 1, 3, false},
+      {"E, V/m", SmallGrid(2, 2, 1), false}, {"H, A/T/m", SmallGrid(3, 2, 1), true},
+      {"V/m", SmallGrid(2, 2, 2), false},    {"A/T/m", SmallGrid(1, 1, 1), true},
+      {"V/m", SmallGrid(1, 3, 2), false},    {"V/m", SmallGrid(4, 1, 3), false},
+      // A step of its own along each axis.
+      {"V/m", {{-1.0, 0.25, 5}, {2.0, 1.5, 2}, {0.25, 3.0, 3}}, false},
+      {"A/T/m", {{0.5, 2.0, 2}, {-3.0, 0.25, 4}, {1.0, 0.5, 2}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FormatText("%dx%dx%d", c.nx, c.ny, c.nz));
-    const NearFieldTableResult result = ReadFile(Table(c.header, c.nx, c.ny, c.nz));
+    SCOPED_TRACE(FormatText("%dx%dx%d", c.grid.X.Count, c.grid.Y.Count, c.grid.Z.Count));
+    const std::vector<NearFieldPoint> points = GridPoints(c.grid);
+    const NearFieldTableResult result = ReadFile(Table(c.header, points));
     ASSERT_TRUE(result.Table) << result.Message;
     const NearFieldArray& table = *result.Table;
-    const int n = c.nx * c.ny * c.nz;
-    ASSERT_EQ(table.Count(), n);
     EXPECT_EQ(table.Magnetic(), c.magnetic);
-    EXPECT_EQ(table.Grid.XCount, c.nx);
-    EXPECT_EQ(table.Grid.YCount, c.ny);
-    EXPECT_EQ(table.Grid.ZCount, c.nz);
-    // Starts and stops of the file; one value along an axis gives stop = start.
-    EXPECT_DOUBLE_EQ(table.Grid.XStart, -1.0);
-    EXPECT_DOUBLE_EQ(table.Grid.XStop, -1.0 + 0.5 * (c.nx - 1));
-    EXPECT_DOUBLE_EQ(table.Grid.YStart, 2.0);
-    EXPECT_DOUBLE_EQ(table.Grid.YStop, 2.0 + 0.5 * (c.ny - 1));
-    EXPECT_DOUBLE_EQ(table.Grid.ZStart, 0.25);
-    EXPECT_DOUBLE_EQ(table.Grid.ZStop, 0.25 + 0.5 * (c.nz - 1));
-    // The magnitude of a point is that of its three components (relative 1e-6: printed to 7 digits).
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(table.Points[i].Magnitude, 3.0 * (i + 1), 3e-6 * (i + 1)) << i;
-    EXPECT_NEAR(table.Maximum, 3.0 * n, 3e-6 * n);
+    ExpectGrid(table.Grid, c.grid);
+    ExpectPoints(table, points);
+    EXPECT_NEAR(table.Maximum, points.back().Magnitude, 1e-6 * points.back().Magnitude);
     EXPECT_NEAR(table.Minimum, 3.0, 3e-6);
+  }
+}
+
+TEST(NearFieldTableReader, TakesTheExtremesWhereverTheyLie) {
+  const struct {
+    std::size_t highest, lowest;
+  } cases[] = {{4, 7}, {7, 4}, {0, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.highest);
+    // The other magnitudes lie between 3 and 36.
+    std::vector<NearFieldPoint> points = GridPoints(SmallGrid(3, 2, 2));
+    points.at(c.highest).Magnitude = 90.0;
+    points.at(c.lowest).Magnitude = 0.75;
+    const NearFieldTableResult result = ReadFile(Table("V/m", points));
+    ASSERT_TRUE(result.Table) << result.Message;
+    ExpectPoints(*result.Table, points);
+    EXPECT_NEAR(result.Table->Maximum, 90.0, 9e-5);
+    EXPECT_NEAR(result.Table->Minimum, 0.75, 7.5e-7);
+  }
+}
+
+// The first n points of a 3 x 2 x 2 grid are a grid only when no row or plane is cut short.
+TEST(RecoverNearFieldGrid, RefusesPointsThatEndInsideARowOrPlane) {
+  const std::vector<NearFieldPoint> all = GridPoints(SmallGrid(3, 2, 2));
+  for (const TestGrid& part :
+       {SmallGrid(1, 1, 1), SmallGrid(2, 1, 1), SmallGrid(3, 1, 1), SmallGrid(3, 2, 1), SmallGrid(3, 2, 2)}) {
+    const int n = part.X.Count * part.Y.Count * part.Z.Count;
+    SCOPED_TRACE(n);
+    NearFieldRequest grid;
+    EXPECT_TRUE(RecoverNearFieldGrid({all.begin(), all.begin() + n}, grid));
+    ExpectGrid(grid, part);
+  }
+  for (const int n : {4, 5, 7, 8, 9, 10, 11}) {
+    NearFieldRequest grid;
+    EXPECT_FALSE(RecoverNearFieldGrid({all.begin(), all.begin() + n}, grid)) << n;
   }
 }
 
@@ -104,9 +183,8 @@
        {crlf, lf + "\n\n", lf + Line(0, 0, 0, 'X', 1) + "\n" + Line(0, 0, 0, 'Y', 1), lf.substr(0, lf.size() - 1)}) {
     const NearFieldTableResult result = ReadFile(text);
     ASSERT_TRUE(result.Table) << result.Message;
-    EXPECT_EQ(result.Table->Count(), 4);
-    EXPECT_EQ(result.Table->Grid.XCount, 2);
-    EXPECT_EQ(result.Table->Grid.YCount, 2);
+    ExpectGrid(result.Table->Grid, SmallGrid(2, 2, 1));
+    ExpectPoints(*result.Table, GridPoints(SmallGrid(2, 2, 1)));
   }
 }
 
@@ -131,6 +209,8 @@
   const std::string bad_magnitude = changed(12, "-0.500,2.500,0.250,Z,0.00e+00,0.00e+00,2.4e+0q,0.0");
   const std::string huge_magnitude = changed(4, "-0.500,2.000,0.250,X,0.00e+00,0.00e+00,1e200,0.0");
   const std::string nan_magnitude = changed(1, "-1.000,2.000,0.250,X,0.00e+00,0.00e+00,nan,0.0");
+  std::vector<NearFieldPoint> gap = GridPoints(SmallGrid(3, 2, 2));
+  gap.erase(gap.begin() + 4);
   const struct {
     const char* name;
     std::string text;
@@ -144,7 +224,8 @@
       {"bad magnitude", bad_magnitude, "line 13: the magnitude is not a number"},
       {"nan magnitude", nan_magnitude, "line 2: the magnitude is not a number"},
       {"magnitude beyond a double when squared", huge_magnitude, "line 5: the magnitude is too large"},
-      // Three points along x: they span no rectangle.
+      {"a point missing", Table("V/m", gap), "line 2: the points do not form a rectangular grid"},
+      // Three points along x and one beside them: they span no rectangle.
       {"not rectangular",
        Table("V/m", 3, 1, 1) + Line(-1, 2.5, 0.25, 'X', 1) + "\n" + Line(-1, 2.5, 0.25, 'Y', 1) + "\n" +
            Line(-1, 2.5, 0.25, 'Z', 1) + "\n",
